When an object in the OBJECTS section of a DXF file gives no owner of its own, it ends up in the drawing with a null owner, even if a dictionary in the same section lists it as an entry. Such an object should be owned by the dictionary that lists it, wherever the two stand in the section, so that the ownership tree is usable. Owners that the file does state must stay as they are.

The last condition in readObjects records an object for later only when its ownerHandle parses to a non-zero handle. An object with no 330 group has an empty ownerHandle, so parseDxfHandle fails, nothing goes into r.unownedObjects, and giveLateOwners never sees the object. Its owner stays null for good. The file often still says who owns it, because a dictionary names each entry by handle in a 350 or 360 group. The present code keeps those groups but does not use them for ownership.

Take a DICTIONARY with handle C that holds 350 with value 1A, and an object with handle 1A and no 330 group. Today the object gets a null owner, and it makes no difference which of the two comes first. With the new code, the entry 1A maps to the id of dictionary C, the object is remembered as ownerless, and at ENDSEC its owner becomes C. If object 1A instead carries 330 with value F, its ownerHandle is not empty, so the dictionary has no say, even when F is missing from the drawing.

I do the matching at ENDSEC because a dictionary can come before or after its entries. I could push these objects into r.unownedObjects with the dictionary's handle, but that list is meant for objects whose own groups name an owner that comes later. I prefer two local containers in readObjects and a small giveOwner helper that both paths share. The helper takes over the check that an object is not its own owner, as well as the open for write. Matching uses id.handle() rather than the handle text in the file. An object whose handle was already taken gets a fresh one, and it should not be claimed by an entry that really means another object.

Only DICTIONARY and ACDBDICTIONARYWDFLT are searched for entries, since other records may use the same codes for different purposes. If a dictionary has its own extension dictionary under 360, that one is noted too, which is correct because the outer dictionary owns it. When two dictionaries list the same object, the first one read wins, because emplace does not replace an existing key. An explicit 330 of 0, as a root dictionary probably has, is not empty, so that object keeps its null owner. Two ownerless dictionaries that list each other would end up owning each other, but mutual 330 groups can already produce that through giveLateOwners, so I add no special check.

The kept groups are built before any of this and are not touched, so only ownerId changes. A test should read an ownerless object placed once before and once after its dictionary and expect the dictionary's id as ownerId both times. It should also check that a stated owner beats a dictionary entry, that an object with 330 of 0 stays without an owner, and that an ownerless object no dictionary lists still has a null owner.

@@ -35,16 +35,35 @@
     addKeptObject(r, variable.release(), std::string_view(), AcDbObjectId());
 }
 
+// Makes owner the owner of the resident object id; an object never owns itself.
+void giveOwner(AcDbObjectId id, AcDbObjectId owner)
+{
+    if (owner == id)
+        return;
+    Opened<AcDbObject> obj;
+    if (acdbOpenObject(obj.slot(), id, AcDb::kForWrite) == Acad::eOk)
+        obj->setOwnerId(owner);
+}
+
+// Notes dictionary under the handle of each entry its groups name; an object that an
+// earlier dictionary names stays with that one.
+void noteEntries(const std::vector<DxfPair>& groups, AcDbObjectId dictionary,
+                 std::map<std::uint64_t, AcDbObjectId>& dictionaryOf)
+{
+    for (const DxfPair& p : groups) {
+        std::uint64_t entry = 0;
+        if ((p.code == 350 || p.code == 360) && parseDxfHandle(p.value, entry) && entry != 0)
+            dictionaryOf.emplace(entry, dictionary);
+    }
+}
+
 // Owners named before they were read are given now; one the file lacks stays null.
 void giveLateOwners(Reader& r)
 {
     for (const auto& [id, ownerHandle] : r.unownedObjects) {
         AcDbObjectId owner;
-        if (r.db->getAcDbObjectId(owner, false, AcDbHandle(ownerHandle)) != Acad::eOk || owner == id)
-            continue;
-        Opened<AcDbObject> obj;
-        if (acdbOpenObject(obj.slot(), id, AcDb::kForWrite) == Acad::eOk)
-            obj->setOwnerId(owner);
+        if (r.db->getAcDbObjectId(owner, false, AcDbHandle(ownerHandle)) == Acad::eOk)
+            giveOwner(id, owner);
     }
     r.unownedObjects.clear();
 }
@@ -88,12 +107,19 @@
 
 bool readObjects(Reader& r)
 {
+    std::vector<AcDbObjectId> ownerless;                 // objects without an owner group
+    std::map<std::uint64_t, AcDbObjectId> dictionaryOf;  // by the handle of the entry
     DxfPair pair;
     while (r.tokens.next(pair)) {
         if (pair.code != 0)
             return r.fail(pair, "expected an object");
         if (pair.value == "ENDSEC") {
             giveLateOwners(r);
+            for (const AcDbObjectId& id : ownerless) {
+                const auto found = dictionaryOf.find(id.handle().value());
+                if (found != dictionaryOf.end())
+                    giveOwner(id, found->second);
+            }
             return true;
         }
         if (!r.readGroups())
@@ -108,6 +134,12 @@
         std::uint64_t later = 0;
         if (owner.isNull() && !id.isNull() && parseDxfHandle(ownerHandle, later) && later != 0)
             r.unownedObjects.emplace_back(id, later);
+        if (id.isNull())
+            continue;
+        if (ownerHandle.empty())
+            ownerless.push_back(id);
+        if (pair.value == "DICTIONARY" || pair.value == "ACDBDICTIONARYWDFLT")
+            noteEntries(r.groups, id, dictionaryOf);
     }
     return r.tokens.failAtEnd("the file ends inside the objects");
 }
